The stock search tests mostly look at the finished list. The stages behind it, listing shortcuts, matching securities, ordering them and writing a row, have no checks of their own, so a failure does not say which stage is wrong. The check that equal entries keep table order uses just ten securities, few enough for an unstable sort to pass. Please cover the stages individually and make the ordering check meaningful. Also cover sort keys for names of different lengths, rows of securities outside the four markets, and listed keys read back as the security or shortcut they came from.

The tests around these places go through Rows: the dot test compares Rows(".") with the ten shortcut rows, the equal-key test reads Rows("pf"), and the row-text test reads Rows("AAA"). That is the right check for what a user sees, but it joins several decisions into one vector of strings. If a security is missing or misplaced, the failure looks the same whether matching, sorting or formatting is at fault.

StockSearch already exposes those decisions separately. ShortcutRows, MatchSecurities, SortHits and SecurityRow are public, and their declaration says they are there for those that time or test them one by one. So I can test the stages without touching the class, and this work stays within the test file.

The most concrete weakness is in EqualSortKeysKeepStockTableOrder. It builds ten shares, codes 600010 down to 600001, all named 鹏帆, and expects them back in that order. Ten elements are too few to prove stability. libstdc++'s std::sort handles ranges of sixteen or fewer elements with a plain insertion sort, which happens to leave equal elements where they were. If SortHits compared only the sort keys and used an unstable sort, this test would probably still pass there, while a real stock table would come out shuffled.

I raise the count to two hundred, codes 600200 down to 600001. Under the present lines rows[0] must begin with SH600010 and rows[9] with SH600001. Under the new ones rows[0] must begin with SH600200 and rows[199] with SH600001. The claim is the same as before, and an unstable sort now has to partition the range, which would very likely disturb the order.

A table where every key is equal never requires the sort to move anything, so I add a second check directly on SortHits with three interleaved keys. Hit 0 gets 3 * 65536 + 4 = 196612, hit 1 gets 131076, hit 2 gets 65540, and the pattern repeats up to hit 199. The sorted indexes must start 2, 5, 8 and run through the 66 hits of the lowest key. Then come 1, 4, 7 and the rest of the middle key, and finally 0, 3, 6 and the rest of the highest.

That test also checks that each hit still carries its own sort key after sorting. The hits go in with ascending indexes, because the contract is that equal keys keep stock-table order. Feeding them in any other order would ask whether SortHits follows the input order or the index, which its declaration leaves open, so I avoid that question.

For matching, I want the indexes before sorting, because MatchSecurities promises stock-table order. For the text "1" the fixture should give 1, 2, 3, 4, 6, 7, 8, 9, and after SortHits 8, 2, 6, 1, 3, 7, 9, 4. The last three are the records behind ZD880001, SH010107 and SH510050, which is how the existing expectation for Rows("1") ends. Showing both orders in one test separates a matching error from a sorting error.

The other matching inputs each take a different route. "50" is found inside the codes 510050 and 300750, "银行" and "ETF" are found in names, "pf" goes through the pinyin initials, and an empty text matches nothing. I keep to initials that the file already relies on, since whether some other character stands under a given letter depends on the spelling table and is not something to guess in an expectation.

The stages also have to add up to the finished list, so I put a helper in the fixture that runs the four steps in sequence and compare its result with Rows for several texts, including the dot. I considered replacing the literal expectations with this comparison, but that would only prove that two paths agree, not that either is correct. The literal lists stay, and the comparison comes on top of them.

For the shortcut stage, the useful inputs show that the typed digits may stand anywhere in the key and that listing order is kept. "0" selects 03, 04, 05, 06, 10 and 60, while "3" selects 03, 31 and 63. "610" must select nothing, because no two-digit key can hold it, and neither initials nor a Chinese text may bring up a shortcut. I write these as positions in AllShortcutRows, so the captions are not repeated.

The sort-key loop currently expects c.group * 65536 + 2, which only works because the names there are all "AB". A key that added a constant 2 instead of the name length would pass. I derive the length from the record's name and add names of zero, one, three and fourteen bytes. The fund 159915 named "ABC" must then give 196611. I also compare a share with a fourteen-byte name, 65550, against an index with a one-byte name, 131073, because the group has to outweigh any length.

For row texts, the declaration says the prefix is ZD for any market other than the first three. A record without a market and one in market 50 are the cases worth pinning, so 600000 without a market must read "ZD600000 AB". I call SecurityRow directly, so that matching and order play no part. Such a key does not read back to the same id, since KeyToStockId turns ZD into market 4, so I leave these records out of the read-back check.

The existing key test uses hand-written keys, which does not tie the format of a row to the code that reads it. I therefore take the first eight bytes of each fixture row and expect KeyToStockId to return that record's id and KeyToShortcutNumber to return 0. In the other direction, each entry of Shortcuts must produce its known row, read as its number, and give no security. The dialog closes with exactly such a key, so a change on just one side would open the wrong thing.

None of this needs a new include, since std::strlen comes from cstring, which the file's helpers already use for std::strncpy. I keep the longest name at fourteen bytes so that it fits comfortably into the copy made by SearchRecord. The new expectations rest on the declared behaviour of the search and the dialog, so if one of them fails, the named stage is the first place to look.

@@ -45,10 +45,48 @@
         SearchRecord(1, 10107, "国债0107"),
     });
   }
+  static std::vector<int> Indexes(const std::vector<StockSearch::Hit>& hits) {
+    std::vector<int> indexes;
+    for (const StockSearch::Hit& hit : hits) indexes.push_back(hit.index);
+    return indexes;
+  }
+  std::vector<StockSearch::Hit> Matches(const std::string& typed) const {
+    std::vector<StockSearch::Hit> hits;
+    search_.MatchSecurities(typed, hits);
+    return hits;
+  }
+  // The list put together from the steps of Rows.
+  std::vector<std::string> RowsByStep(const std::string& typed) const {
+    std::vector<std::string> rows;
+    search_.ShortcutRows(typed, rows);
+    std::vector<StockSearch::Hit> hits = Matches(typed);
+    StockSearch::SortHits(hits);
+    for (const StockSearch::Hit& hit : hits) rows.push_back(search_.SecurityRow(hit));
+    return rows;
+  }
+
   StockSearch search_;
 };
 
 TEST_F(StockSearchTest, ADotListsTheTenShortcutRowsAndNothingElse) { EXPECT_EQ(search_.Rows("."), AllShortcutRows()); }
+
+TEST_F(StockSearchTest, TheShortcutStepListsTheKeysHoldingTheTypedDigits) {
+  struct Case {
+    const char* typed;
+    std::vector<size_t> listed;  // places in AllShortcutRows
+  };
+  const Case cases[] = {
+      {"0", {0, 1, 2, 3, 4, 6}}, {"3", {0, 5, 9}}, {"7", {7}}, {"61", {8}}, {"610", {}}, {"pf", {}}, {"银行", {}},
+  };
+  const std::vector<std::string> all = AllShortcutRows();
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (size_t place : c.listed) expected.push_back(all[place]);
+    std::vector<std::string> rows;
+    search_.ShortcutRows(c.typed, rows);
+    EXPECT_EQ(rows, expected) << c.typed;
+  }
+}
 
 TEST_F(StockSearchTest, ADigitListsTheShortcutRowsHoldingItThenTheSecurities) {
   const std::vector<std::string> expected = {
@@ -71,6 +109,26 @@
                                                          "SH000001 上证指数", "SZ399001 深证成指",
                                                          // the rest
                                                          "ZD880001 银行", "SH010107 国债0107", "SH510050 上证50ETF"}));
+}
+
+TEST_F(StockSearchTest, MatchingKeepsTableOrderUntilTheHitsAreSorted) {
+  std::vector<StockSearch::Hit> hits = Matches("1");
+  EXPECT_EQ(Indexes(hits), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+  for (const StockSearch::Hit& hit : hits) {
+    EXPECT_EQ(hit.sortKey, StockSearch::SortKey(search_.Securities().at(static_cast<size_t>(hit.index)))) << hit.index;
+  }
+  StockSearch::SortHits(hits);
+  EXPECT_EQ(Indexes(hits), (std::vector<int>{8, 2, 6, 1, 3, 7, 9, 4}));
+
+  EXPECT_EQ(Indexes(Matches("50")), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Indexes(Matches("银行")), (std::vector<int>{0, 2, 6, 7}));
+  EXPECT_EQ(Indexes(Matches("ETF")), std::vector<int>{4});
+  EXPECT_EQ(Indexes(Matches("pf")), std::vector<int>{0});
+  EXPECT_TRUE(Matches("").empty());
+  // The steps in turn give the whole list.
+  for (const char* typed : {".", "1", "6", "06", "50", "银行", "证", "ETF", "pf"}) {
+    EXPECT_EQ(RowsByStep(typed), search_.Rows(typed)) << typed;
+  }
 }
 
 TEST_F(StockSearchTest, SharesComeBeforeIndicesBeforeTheRestShorterNamesFirst) {
@@ -100,23 +158,46 @@
       {SearchRecord(2, 159915, "AB"), StockSearch::kOtherGroup},
       {SearchRecord(1, 10107, "AB"), StockSearch::kOtherGroup},
       {SearchRecord(4, 880001, "AB"), StockSearch::kOtherGroup},
+      // Names of other lengths.
+      {SearchRecord(1, 600000, ""), StockSearch::kShareGroup},
+      {SearchRecord(1, 600000, "ABCDEFGHIJKLMN"), StockSearch::kShareGroup},
+      {SearchRecord(1, 1, "A"), StockSearch::kIndexGroup},
+      {SearchRecord(2, 159915, "ABC"), StockSearch::kOtherGroup},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StockSearch::SortKey(c.record), c.group * 65536 + 2) << StockCode(c.record.id);
-  }
+    const int length = static_cast<int>(std::strlen(c.record.name));
+    EXPECT_EQ(StockSearch::SortKey(c.record), c.group * 65536 + length) << StockCode(c.record.id);
+  }
+  // The group outweighs the length.
+  EXPECT_LT(StockSearch::SortKey(SearchRecord(1, 600000, "ABCDEFGHIJKLMN")),
+            StockSearch::SortKey(SearchRecord(1, 1, "A")));
 }
 
 TEST_F(StockSearchTest, EqualSortKeysKeepStockTableOrder) {
   std::vector<StockRecord> same;
-  for (uint32_t code = 600010; code > 600000; --code) same.push_back(SearchRecord(1, code, "鹏帆"));
+  // Many of them: an unstable sort may well keep the order of a few.
+  for (uint32_t code = 600200; code > 600000; --code) same.push_back(SearchRecord(1, code, "鹏帆"));
   search_.SetSecurities(same);
   const std::vector<std::string> rows = search_.Rows("pf");
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 200u);
   for (size_t i = 0; i < rows.size(); ++i) {
     char key[16];
-    std::snprintf(key, sizeof key, "SH%06zu", 600010 - i);
+    std::snprintf(key, sizeof key, "SH%06zu", 600200 - i);
     EXPECT_EQ(rows[i].substr(0, 8), key) << i;
   }
+}
+
+TEST_F(StockSearchTest, SortingInterleavedKeysKeepsTableOrderWithinEachKey) {
+  const auto key_of = [](int index) { return (3 - index % 3) * 65536 + 4; };
+  std::vector<StockSearch::Hit> hits;
+  for (int i = 0; i < 200; ++i) hits.push_back({i, key_of(i)});
+  StockSearch::SortHits(hits);
+  std::vector<int> expected;
+  for (int first : {2, 1, 0}) {
+    for (int i = first; i < 200; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(Indexes(hits), expected);
+  for (const StockSearch::Hit& hit : hits) EXPECT_EQ(hit.sortKey, key_of(hit.index)) << hit.index;
 }
 
 TEST_F(StockSearchTest, WithoutSecuritiesTheShortcutRowsAreStillOffered) {
@@ -137,6 +218,10 @@
   std::memset(full.name, 'A', sizeof full.name);
   search_.SetSecurities({full});
   EXPECT_EQ(search_.Rows("AAA"), std::vector<std::string>{"SH600000 " + std::string(16, 'A')});
+  // Without a market, or in one beyond the four, the prefix is "ZD" too.
+  search_.SetSecurities({SearchRecord(kMarketNone, 600000, "AB"), SearchRecord(kMarketHttp, 123456, "AB")});
+  EXPECT_EQ(search_.SecurityRow({0, 0}), "ZD600000 AB");
+  EXPECT_EQ(search_.SecurityRow({1, 0}), "ZD123456 AB");
 }
 
 TEST(StockSearchKeyTest, TheChosenKeyReadsAsASecurityOrAShortcut) {
@@ -169,5 +254,27 @@
   }
 }
 
+TEST_F(StockSearchTest, TheKeyOfAListedSecurityReadsBackAsItsId) {
+  const std::vector<StockRecord>& table = search_.Securities();
+  ASSERT_EQ(table.size(), 10u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string key = search_.SecurityRow({static_cast<int>(i), 0}).substr(0, 8);
+    EXPECT_EQ(CKivDesk_InputDlg::KeyToStockId(key), table[i].id) << key;
+    EXPECT_EQ(CKivDesk_InputDlg::KeyToShortcutNumber(key), 0) << key;
+  }
+}
+
+TEST(StockSearchKeyTest, TheKeyOfAShortcutRowReadsBackAsItsNumber) {
+  const std::vector<std::string> all = AllShortcutRows();
+  const std::vector<int> numbers = {3, 4, 5, 6, 10, 31, 60, 67, 61, 63};
+  const std::vector<StockSearch::Shortcut>& shortcuts = StockSearch::Shortcuts();
+  ASSERT_EQ(shortcuts.size(), numbers.size());
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    EXPECT_EQ(StockSearch::ShortcutRow(shortcuts[i]), all[i]);
+    EXPECT_EQ(CKivDesk_InputDlg::KeyToShortcutNumber(shortcuts[i].key), numbers[i]);
+    EXPECT_EQ(CKivDesk_InputDlg::KeyToStockId(shortcuts[i].key), 0u) << shortcuts[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
